Reading and writing a frame's project record both depend on hand-computed offsets. The buffer size, the name's end, the start of the fields and the place of the image length are each worked out from sums that must agree between `writeRecord` and `parseRecord`. Changing the record, or just checking that its bounds are right, means redoing that arithmetic in both functions. Rework the two functions so that each one simply goes through the record's parts in their stored order, with bounds handled in one place. Saved bytes, accepted and refused records, and return values must stay exactly as they are.

The record has a simple shape: a 32-bit length, a name ended by a NUL, the fixed fields, a 32-bit image length and then the picture. `writeRecord` and `parseRecord` both know this shape, but neither states it directly. Each expresses it as sums such as `4 + nameLength + 1 + kRecordFieldsSize`, and a reader has to rebuild the order of the parts from those sums.

On the writing side, the same quantity appears in three forms. `length` is `nameLength + 1 + kRecordFieldsSize + work.size()`, the `head` vector is sized as `4 + nameLength + 1 + kRecordFieldsSize`, and `p` starts at `head.data() + 4 + nameLength + 1`. The NUL after the name is never written explicitly. It exists because the vector is zero-filled and `p` starts one byte further on. That is correct, but it is easy to miss.

On the reading side, `parseRecord` checks the remaining size separately for the length field, the fields and the picture, each time with a different comparison. It also reads the image length out of order, at `p + kRecordFieldsSize - 4`, before it decodes the fields in front of it. That works only because `kRecordFieldsSize` includes the image length, although its name suggests otherwise. These checks are right today, but each one has to be verified on its own.

I want two small helpers in the anonymous namespace, one for each direction. `RecordWriter` appends parts to a vector, and `RecordReader` takes parts off a span. With them, each function becomes a sequence of calls in stored order, and the position is kept in one place instead of being recomputed. The `putField` and `getField` pairs, which return an advanced pointer, then have no purpose left, so the helpers replace them.

I considered a single template that describes the whole record and runs in both directions. The fixed fields already have this in `recordFields`, and I keep using it. The rest does not fit well: writing has to fill in the length after the other parts are known, while reading has to hand back a span into the caller's bytes. A shared template would need branches for exactly those parts, and it would be harder to follow than two short sequences.

In the writer, `put` has overloads for the 8, 16 and 32-bit widths, so the types of the fields still decide how many bytes each one takes. `putText` copies the name together with its NUL. It measures the name with `std::strlen`, as the present code does, so a name that contains an embedded NUL is still cut where a reader would stop.

The length field comes first but depends on everything after it. I put a zero there and overwrite it once `head` is complete, with `head.size() - 4 + work.size()`. The comparison with `UINT32_MAX` then runs after `head` is built rather than before. That costs one buffer little larger than the name in a case that fails anyway, and the function still returns false before its first `std::fwrite`, so nothing reaches the file.

In the reader, `take` is the only function that compares a requested size with what is left, and it does so by subtraction, so a large image length cannot overflow the check. `get` is built on `take` and decodes with `getU16le` or `getU32le` for the wider types. `getText` searches for the NUL within the remaining bytes and advances past it. A call that fails leaves the position where it was.

`parseRecord` ignores the value of the leading length field today, because the image length already determines where the record ends. I keep that and say so in a comment. Comparing the two would refuse records that open now, which is a different decision from this one. The function still fills a local `parsed` and moves it into `*this` only after the picture checks pass, so a refused record leaves the frame alone.

Take a record named "a" with a 32-byte picture. At present the fields start at offset 6, and the image length is read at 6 + 22 - 4, which is 24. The picture starts at 28 and the record ends at 60. With the reader, the length takes 4 bytes, the name 2, the fields 18 and the image length 4, so the picture again starts at 28 and `taken()` is 60 after it. The stored length is 56 both ways: 1 + 1 + 22 + 32 now, and 28 - 4 + 32 from the finished `head`.

Now cut that record down to its first 27 bytes. The present code computes 27 - 6 = 21, which is below 22, and returns -1. The reader gets through the length, the name and the fields, which is 24 bytes, and then fails to take 4 bytes for the image length from the remaining 3. The result is -1 again. If the image length claims 40 bytes and only 32 follow, both forms refuse at the picture.

The smallest inputs matter too. Four bytes hold a length and nothing else. The present `std::memchr` gets a size of zero and finds no NUL, and `getText` reaches the same outcome over an empty remainder. An empty span fails in the first `get`, before any pointer is used. An image length of zero passes `take` with an empty span and reaches the picture check exactly as before.

Since no code indexes with `kRecordFieldsSize` any longer, I can let it mean what its name says, which is the fields alone. The header gives `kMinRecordSize` as 4 + 1 + 22 + 32, and the 22 there is the 18 bytes of fields plus the 4 of the image length. The `static_assert` therefore gains an explicit `+ 4` and still compares against 59. It remains useful as a compile-time guard if a field is ever added or widened.

The project file code advances through its bytes by the value `parseRecord` returns, so that count and the `picture` span are what a test should pin down. I would write a frame, parse it back and compare every field, the consumed count and the picture bytes. I would also parse every shorter prefix of the same record and expect -1 with the frame unchanged. A name with an embedded NUL and an empty name complete the set, and comparing the written bytes with a fixed expected record shows that the stored format has not moved.

@@ -33,38 +33,86 @@
                     f.userInput, f.useLocalColorTable, f.descriptorFlags);
 }
 
-uint8_t* putField(uint8_t* p, uint16_t v)
-{
-    putU16le(p, v);
-    return p + 2;
-}
-
-uint8_t* putField(uint8_t* p, uint8_t v)
-{
-    *p = v;
-    return p + 1;
-}
-
-const uint8_t* getField(const uint8_t* p, uint16_t& v)
-{
-    v = getU16le(p);
-    return p + 2;
-}
-
-const uint8_t* getField(const uint8_t* p, uint8_t& v)
-{
-    v = *p;
-    return p + 1;
-}
+// Appends the parts of a record to a buffer, in the order they are put.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    void put(uint8_t v) { *grow(1) = v; }
+    void put(uint16_t v) { putU16le(grow(2), v); }
+    void put(uint32_t v) { putU32le(grow(4), v); }
+    // The format ends text at the first NUL; keep what a reader will see.
+    void putText(const std::string& text)
+    {
+        const size_t size = std::strlen(text.c_str()) + 1;
+        std::memcpy(grow(size), text.c_str(), size);
+    }
+
+private:
+    uint8_t* grow(size_t size)
+    {
+        bytes_.resize(bytes_.size() + size);
+        return bytes_.data() + bytes_.size() - size;
+    }
+
+    std::vector<uint8_t>& bytes_;
+};
+
+// Takes the parts of a record off the bytes, in order. A call returns false
+// and takes nothing when the bytes end before its part does.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t taken() const { return taken_; }
+    bool take(size_t size, std::span<const uint8_t>& part)
+    {
+        if (bytes_.size() - taken_ < size)
+            return false;
+        part = bytes_.subspan(taken_, size);
+        taken_ += size;
+        return true;
+    }
+    // A number of 8, 16 or 32 bits.
+    template <class T>
+    bool get(T& v)
+    {
+        std::span<const uint8_t> part;
+        if (!take(sizeof(T), part))
+            return false;
+        if constexpr (sizeof(T) == 1)
+            v = part[0];
+        else if constexpr (sizeof(T) == 2)
+            v = getU16le(part.data());
+        else
+            v = getU32le(part.data());
+        return true;
+    }
+    // Text and the NUL that ends it.
+    bool getText(std::string& text)
+    {
+        const std::span<const uint8_t> rest = bytes_.subspan(taken_);
+        const void* nul = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
+        if (!nul)
+            return false;
+        text.assign(reinterpret_cast<const char*>(rest.data()), size_t(static_cast<const uint8_t*>(nul) - rest.data()));
+        taken_ += text.size() + 1;
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t taken_ = 0;
+};
 
 template <class Fields>
 constexpr size_t kBytesOf = 0;
 template <class... T>
 constexpr size_t kBytesOf<std::tuple<T&...>> = (sizeof(T) + ...);
 
-// The fields and the image length.
-constexpr size_t kRecordFieldsSize = kBytesOf<decltype(recordFields(std::declval<Frame&>()))> + 4;
-static_assert(Frame::kMinRecordSize == 4 + 1 + kRecordFieldsSize + 32);
+// The fields alone; the image length follows them.
+constexpr size_t kRecordFieldsSize = kBytesOf<decltype(recordFields(std::declval<Frame&>()))>;
+static_assert(Frame::kMinRecordSize == 4 + 1 + kRecordFieldsSize + 4 + 32);
 
 // What a record must agree with: its picture, one image zell can decode.
 struct PictureFacts {
@@ -120,15 +168,10 @@
     MappedFile work;
     if (!workFile.read(work))
         return false;
-    // The format ends text at the first NUL; keep what a reader will see.
-    const size_t nameLength = std::strlen(name.c_str());
-    const uint64_t length = nameLength + 1 + kRecordFieldsSize + work.size();
-    if (length > UINT32_MAX)
-        return false;
-    std::vector<uint8_t> head(4 + nameLength + 1 + kRecordFieldsSize);
-    putU32le(head.data(), uint32_t(length));
-    std::memcpy(head.data() + 4, name.data(), nameLength);
-    uint8_t* p = head.data() + 4 + nameLength + 1;
+    std::vector<uint8_t> head;
+    RecordWriter record(head);
+    record.put(uint32_t(0)); // the length field, set once the rest is there
+    record.putText(name);
     // What the picture says wins over what the record holds: an index beyond
     // the table marks no pixel (no transparent colour), and the picture's
     // own rows and table are what an export writes.
@@ -141,38 +184,34 @@
         saved.descriptorFlags =
             uint8_t((saved.descriptorFlags & ~kGifInterlaceFlag) | (facts.interlaced ? kGifInterlaceFlag : 0));
     }
-    std::apply([&p](const auto&... field) { ((p = putField(p, field)), ...); }, recordFields(saved));
-    putU32le(p, work.size());
+    std::apply([&record](const auto&... field) { (record.put(field), ...); }, recordFields(saved));
+    record.put(work.size());
+    // The length counts what follows its own field, the picture included.
+    const uint64_t length = uint64_t(head.size()) - 4 + work.size();
+    if (length > UINT32_MAX)
+        return false;
+    putU32le(head.data(), uint32_t(length));
     return std::fwrite(head.data(), 1, head.size(), f) == head.size()
         && std::fwrite(work.data(), 1, work.size(), f) == work.size();
 }
 
 int64_t Frame::parseRecord(std::span<const uint8_t> bytes, std::span<const uint8_t>& picture)
 {
-    if (bytes.size() < 4)
+    RecordReader record(bytes);
+    Frame parsed;
+    uint32_t length = 0; // not used: the image length tells where the record ends
+    uint32_t imageLength = 0;
+    std::span<const uint8_t> embedded;
+    if (!record.get(length) || !record.getText(parsed.name)
+        || !std::apply([&record](auto&... field) { return (record.get(field) && ...); }, recordFields(parsed))
+        || !record.get(imageLength) || !record.take(imageLength, embedded))
         return -1;
-    const uint8_t* nameStart = bytes.data() + 4;
-    const void* nul = std::memchr(nameStart, 0, bytes.size() - 4);
-    if (!nul)
-        return -1;
-    const size_t nameLength = size_t(static_cast<const uint8_t*>(nul) - nameStart);
-    const size_t fieldsAt = 4 + nameLength + 1;
-    if (bytes.size() - fieldsAt < kRecordFieldsSize)
-        return -1;
-    const uint8_t* p = bytes.data() + fieldsAt;
-    const uint32_t imageLength = getU32le(p + kRecordFieldsSize - 4);
-    if (bytes.size() - fieldsAt - kRecordFieldsSize < imageLength)
-        return -1;
-    Frame parsed;
-    parsed.name.assign(reinterpret_cast<const char*>(nameStart), nameLength);
-    std::apply([p](auto&... field) mutable { ((p = getField(p, field)), ...); }, recordFields(parsed));
-    const std::span<const uint8_t> embedded{bytes.data() + fieldsAt + kRecordFieldsSize, imageLength};
     PictureFacts facts;
     if (!readPictureFacts(embedded, facts) || !recordAgrees(parsed, facts))
         return -1;
     *this = std::move(parsed);
     picture = embedded;
-    return int64_t(fieldsAt + kRecordFieldsSize + imageLength);
+    return int64_t(record.taken());
 }
 
 bool Frame::takePicture(std::span<const uint8_t> picture, WorkDirectory& workDirectory)
